Generated clutches can go wrong without anyone noticing. Recording an outcome for a clutch record that does not exist reports success, and a live birth that is not out yet loses its notes and incubation type. The outcome and the tracking flag are also stored separately, so a failure can leave half of them. When the female's species cannot be read, the clutch is still numbered and stored as if the species were unknown. We want a missing record and a failed species read to fail with a message, an unborn live birth to be stored as maternal with its notes, and each outcome to be stored whole.

The weak point is how `recordClutchOutcome` decides that it succeeded. Each branch sets `ok` from `db.exec`, and an UPDATE in SQLite that matches no row is still a statement that ran without error. So a wrong `femaleId` or `clutchId` gives true and leaves `error` untouched, while the piping dates, the hatchling count and the notes go nowhere. For a generator this is the worst kind of failure, because the collection looks complete and only a later reader of the clutch finds it empty.

Take an egg clutch with `femaleId` "F7", `clutchId` "BP24-3*F7", a valid `firstOut` and `final` 6, and suppose no Clutch row has that pair. Under the present lines the first branch runs its UPDATE, zero rows change, `ok` is true and the caller carries on. With the new lines the record is counted first, the count is 0, and the function returns false with "Clutch has no record BP24-3*F7 of female F7." in `error`.

The second gap is in the branch selection itself. A live birth whose `firstOut` is invalid matches none of the three conditions, and the comment above them says so openly. Yet the header describes a live birth as incubated maternally, with its live born added once born, so the incubation type is meant to be there before the birth too. The notes have no such excuse either: the caller passes them and they are dropped without any sign.

For example, with `eggs` false, `firstOut` invalid, notes "Due in June" and `trackingGenerated` false, the present function runs no statement at all and returns true. The new lines store IncubationType as 'Maternal' and Notes as "Due in June", and leave FinalNumberLiveBorn alone because there is no count yet. This is a visible change in what is stored, and it brings the function in line with its own documented contract.

The three UPDATE texts mostly repeat each other, and that repetition is what let the fourth case slip. I therefore collect the fields in a `QVariantMap` instead of choosing among whole statements. IncubationType and Notes go in unconditionally, the out-dependent fields are added only when `firstOut` is valid, and TrackingGenerated is added only when `trackingGenerated` is true. The case that used to have no branch now follows from the unconditional part, so it needs no special handling.

Putting the tracking flag into the same map also removes the second UPDATE. Today the outcome may be written and the flag may then fail, which leaves a half-recorded clutch unless the caller rolls back. With one statement, either all fields of the outcome are written or none are. When `trackingGenerated` is false the field is not mentioned in the statement, so a value stored earlier stays as it is, just as it does now.

The write goes into a small helper, `updateClutch`, in the unnamed namespace beside `insertRow`. It builds the SET list from the map keys and the bound values in the same loop, so each placeholder meets its own value, and it appends `femaleId` and `clutchId` last to match the WHERE clause. The field names come only from literals in `recordClutchOutcome`, so I do not repeat a check against the schema here; a misspelled column would make the database refuse the statement anyway.

To find a missing record I considered asking SQLite for its change count after the UPDATE, but `Database::exec` returns only a bool, and a separate question about the last write is easy to separate from that write by accident later. `ClutchRecords::load` would also tell whether the row exists, but it fetches every field only to throw them away. A `SELECT COUNT(*)` with the same WHERE clause is direct. Since COUNT always yields a row, an invalid result can only mean that the read failed, and `db.scalar` has then put its reason into `error`.

`ClutchRecords::storeEdits` looks tempting as well, since it already writes keeper edits to a clutch. Its description says that it works inside one write transaction, so it probably opens its own, while the row writers here are meant to run inside the caller's. It also needs the original and the edited field maps, which is a poor match for a generator that knows only the outcome. I leave it to the dialog side.

Counting before writing is safe because the callers hold the transaction for the whole collection, so no other connection can remove the record between the two statements. The price is one extra short read per outcome, partly paid back by dropping the second UPDATE for clutches with generated young. If several rows share the same FemaleID and ClutchID, the UPDATE still covers them all as before; I only refuse a count of zero. An empty clutch ID that matches nothing now fails too, which is right, since there is nothing to record it on.

`insertClutch` has a related silent path. The query for the female's species reports its failure straight into `error`, but nothing looks at it, so an empty species is passed to `speciesOf`. If that lookup then simply finds nothing, the clutch is numbered as for an unknown species and the function may return true with an error text already set. I send both reads through `readError` and skip the second when the first fails, so the existing check below them covers both. A female whose species is empty or unknown still passes as today, because that is not a read failure.

Both the demo history and the benchmark generator pass `row.id` and the `row.clutchId` that `insertClutch` filled in, so their normal runs find the record they have just made and see no new failure. The one thing still to check is whether either of them ever records a live birth that is not out yet. If so, its Clutch row now carries the incubation type and notes, and any comparison against stored output would have to expect that.

A test should pin down four outcomes on an inserted clutch: eggs out, eggs not out, live birth out and live birth not out, each checking IncubationType, Notes and the count or piping fields, with the tracking flag on in at least one. A separate case should call `recordClutchOutcome` with an unknown clutch ID and expect false, the message with both IDs and unchanged Clutch rows. For `insertClutch`, a database whose Master table cannot be read should give false and leave the species counter where it was.

@@ -3,8 +3,9 @@
  * field names against the schema and builds one parameterised INSERT, which insertAnimal uses for
  * the Master and Master2 rows before taking the next animal code. insertActivity fixes the
  * workspace clock before the activity store writes. insertClutch numbers a clutch from its
- * species' breeding counter, and recordClutchOutcome later updates that clutch record. The Locked
- * calls expect the caller to already hold the write transaction.
+ * species' breeding counter, and recordClutchOutcome later updates that clutch record in one
+ * statement, failing when the record is not there. The Locked calls expect the caller to already
+ * hold the write transaction.
  */
 #include "demo_rows.h"
 
@@ -49,6 +50,37 @@
                    values.values(), error);
 }
 
+/**
+ * Writes the fields over the female's clutch record in one statement. A record that is not there is a failure: an
+ * UPDATE that matches no row counts as a success for the database, so the record is looked for first.
+ */
+bool updateClutch(Database& db, const QString& femaleId, const QString& clutchId, const QVariantMap& values,
+                  QString* error)
+{
+    const QString where = QStringLiteral("WHERE FemaleID = ? AND ClutchID = ?");
+    const QVariant found =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Clutch %1").arg(where), {femaleId, clutchId}, error);
+    // COUNT always gives a row, so no value means that the read itself failed.
+    if (!found.isValid())
+        return false;
+    if (found.toInt() == 0) {
+        if (error)
+            *error = QStringLiteral("Clutch has no record %1 of female %2.").arg(clutchId, femaleId);
+        return false;
+    }
+    // The names and the values are taken in one pass, so each ? matches its name. The two keys of
+    // the WHERE clause are bound last.
+    QStringList assignments;
+    QVariantList bound;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        assignments << QStringLiteral("%1 = ?").arg(it.key());
+        bound << it.value();
+    }
+    bound << femaleId << clutchId;
+    return db.exec(QStringLiteral("UPDATE Clutch SET %1 %2").arg(assignments.join(QStringLiteral(", ")), where), bound,
+                   error);
+}
+
 } // namespace
 
 QVariantMap fields(const QStringList& names, const QVariantList& values)
@@ -81,11 +113,15 @@
 
 bool insertClutch(Database& db, ActivityRow& row, QString* error)
 {
+    QString readError;
     const QString species =
-        db.scalar(QStringLiteral("SELECT Species FROM Master WHERE Id = ?"), {row.id}, error).toString();
-    QString readError;
-    SpeciesBreeding breeding = ClutchRecords::speciesOf(db, species, &readError);
-    // speciesOf reports failure only through readError. An unknown species still passes with
+        db.scalar(QStringLiteral("SELECT Species FROM Master WHERE Id = ?"), {row.id}, &readError).toString();
+    // The species row is looked up only when the female's species could be read. Otherwise the
+    // clutch would be numbered as if its species were unknown.
+    SpeciesBreeding breeding;
+    if (readError.isEmpty())
+        breeding = ClutchRecords::speciesOf(db, species, &readError);
+    // Both reads report failure only through readError. An unknown species still passes with
     // breeding.found false, and its incubation days are then stored as null.
     if (!readError.isEmpty()) {
         if (error)
@@ -111,30 +147,22 @@
 {
     // Empty notes are stored as NULL, not as an empty string.
     const QVariant notes = outcome.notes.isEmpty() ? QVariant() : QVariant(outcome.notes);
-    bool ok = true;
-    // Which update runs is chosen by two values. Eggs that are out get piping dates and
-    // hatchlings. A live birth that is out gets its live born. Eggs not yet out get only the
-    // incubation type. A live birth not yet out updates nothing here.
-    if (outcome.firstOut.isValid() && outcome.eggs)
-        ok = db.exec(QStringLiteral("UPDATE Clutch SET FirstEggPiping = ?, LastEggPiping = ?, "
-                                    "FinalNumberHatchlings = ?, IncubationType = 'Artificial', Notes = ? "
-                                    "WHERE FemaleID = ? AND ClutchID = ?"),
-                     {DateText::stored(outcome.firstOut), DateText::stored(outcome.lastOut), outcome.final, notes,
-                      femaleId, clutchId},
-                     error);
-    else if (outcome.firstOut.isValid())
-        ok = db.exec(QStringLiteral("UPDATE Clutch SET FinalNumberLiveBorn = ?, IncubationType = 'Maternal', Notes = ? "
-                                    "WHERE FemaleID = ? AND ClutchID = ?"),
-                     {outcome.final, notes, femaleId, clutchId}, error);
-    else if (outcome.eggs)
-        ok = db.exec(QStringLiteral("UPDATE Clutch SET IncubationType = 'Artificial', Notes = ? WHERE FemaleID = ? AND "
-                                    "ClutchID = ?"),
-                     {notes, femaleId, clutchId}, error);
-    // The tracking flag is set whichever branch ran, but only if that branch succeeded.
-    if (ok && outcome.trackingGenerated)
-        ok = db.exec(QStringLiteral("UPDATE Clutch SET TrackingGenerated = 1 WHERE FemaleID = ? AND ClutchID = ?"),
-                     {femaleId, clutchId}, error);
-    return ok;
+    // The incubation type and the notes are stored whether the clutch is out yet or not.
+    QVariantMap values{
+        {QStringLiteral("IncubationType"), outcome.eggs ? QStringLiteral("Artificial") : QStringLiteral("Maternal")},
+        {QStringLiteral("Notes"), notes}};
+    // Eggs that are out also get piping dates and hatchlings, a live birth that is out its live born.
+    if (outcome.firstOut.isValid() && outcome.eggs) {
+        values.insert(QStringLiteral("FirstEggPiping"), DateText::stored(outcome.firstOut));
+        values.insert(QStringLiteral("LastEggPiping"), DateText::stored(outcome.lastOut));
+        values.insert(QStringLiteral("FinalNumberHatchlings"), outcome.final);
+    } else if (outcome.firstOut.isValid()) {
+        values.insert(QStringLiteral("FinalNumberLiveBorn"), outcome.final);
+    }
+    // Without generated young the flag is left as it is stored.
+    if (outcome.trackingGenerated)
+        values.insert(QStringLiteral("TrackingGenerated"), 1);
+    return updateClutch(db, femaleId, clutchId, values, error);
 }
 
 } // namespace DemoRows
